The row operation tests check renumbering mostly on one or two chosen rows. Inserting is tried at row 3, for example, and the expected row numbers are worked out by hand. A mistake that shows only on another row, such as the last, would go unnoticed.

Please cover each row of the five-row chain plan for insert, delete, link removal, copy and paste, split and precedent row, and each combination of source and target for a move. Each time, check that the surviving links, assignments and undo entries still belong to the right tasks. The existing checks should stay.

These tests guard a design in which a task is known only by its row number. Every row operation therefore has to rewrite the numbers stored in links, assignments and undo entries, and the go-back history has to follow through the shift in the outcome. When such a rewrite goes wrong, nothing crashes. A link simply points at a neighbouring task, so the tests are the place where the mistake has to show.

The present cases run an operation on a chosen row and compare the result with a literal list of numbers. The first insert test calls `InsertTask` with row 3 on the chain plan, and the precedent row test works on row 2 of a two-row plan. These cases are good documentation, because a reader can follow each number. They say little about the rows that nobody chose, though, and the boundary rows are where an off-by-one comparison or a loop that stops one row early is most likely to hide.

I could write more literal lists, one per row, but that scales badly. Five insert positions, five delete positions and twenty moves would each need their own links, assignments and undo numbers, worked out by hand. A wrong expectation would be as hard to spot as a wrong result, and nobody would want to review the tables.

What makes a sweep practical is the statement that the numbers are meant to express: a reference stays with its task. If I replace each row number with the name of the task on that row, a correct insert leaves the links, assignments and undo entries reading exactly as before, whichever row it used. The chain plan has the distinct names T1 to T5, so one expectation serves every position. `ReferencesByName` does this translation and `ExpectReferences` compares the three tables separately, so that a failure says which table is wrong.

Take an insert above row 5. The link 4>5 has to become 4>6, because T5 moves down to row 6. By name it is T4>T5 before and after. If the dependent were left at 5, the link would read as T4 leading to the unnamed new row, and the comparison would fail. The present insert test at row 3 can't tell whether row 5 is treated properly as an insert position, since there row 5 is merely one of the rows below.

Undo entries need a rule for where the list ends. Column 0 can hold 0 both for an unused entry and for one that refers to a picked-up row, so the task number alone isn't enough. The test support marks an entry as used by its time in column 3, so I read entries until that time is 0. This also means that a removed undo entry whose time stayed behind would show up as an extra item in the list.

Slot 0 helps with moves. While a row is picked up, its name waits in slot 0 and the references to it hold 0. Translated through the name column, those references still read as the moved task. I can therefore make the same comparison twice, once between the two halves of the move and once after the drop.

As an example, move T1 to row 4. After the pick-up the rows are T2, T3, T4, T5, and the drop produces T2, T3, T4, T1, T5. In numbers the chain is now 4>1, 1>2, 2>3 and 3>5, which is tedious to check by eye. By name it is still T1>T2, T2>T3, T3>T4 and T4>T5. The target runs only to row 4, because that is the task count after the pick-up. I also check the duration at the target, because the chain plan gives each task its row number as duration, and this shows that the row travels with its name.

Deletion does change the set of references, so its expectation is the original set without anything that mentions the deleted task. Looking for the name inside the text is safe here because the plan has five rows, so T1 can't also match a T10. I compare assignments without regard to their order, since this check is about which ones survive. Links and undo entries keep their order in the comparison. A second delete test removes row 1 again and again until only T5 is left, which exercises tables that have already been compacted, and then confirms that the last row is kept.

Link removal has a narrower contract: links that name the row go, while assignments and undo entries stay. The expected count is the difference between the two link lists, so it follows the plan instead of being another literal. `TaskHasLinks` must then be false for that row, which ties the two functions together.

A split isn't a pure renumbering, because the two parts share the references. The links into the task lead to part A, the links out of it leave from part B, and a link from A to B comes last. The original assignments and any undo entry stay with part B, which is the old task, and part A gets copies of the assignments. For row 1 this gives "B: T1>T2" for the first link and "A: T1>B: T1" at the end, with no incoming link to redirect. Row 5 is the opposite case, with an incoming link but no outgoing one.

A pasted copy must bring no references of its own, so the named references have to equal the original ones for each combination of copied row and paste position. The precedent row adds exactly one link, from the new row to the task that was there before. I take the new row's name from the plan for that expectation, because the point there is where the link leads and not what the row is called.

The go-back history follows a stricter rule, so I don't translate it to names. An entry equal to the row keeps its number even though it then names another task, and only greater entries move. `EntriesMoved` states that rule directly. With the entries 3, 1, 5, 2, an insert at row 1 gives 4, 1, 6, 3, while an insert at row 5 changes nothing. For a move the rule applies twice, first with -1 at the source and then with +1 at the target.

The existing numbered cases remain, because they pin the exact table positions and show a reader what the numbers look like. Each sweep builds a fresh chain plan per position and puts the position in a trace, so a failure names the row and can't spill over into the next one. I also correct the comment above `ChainPlan`, which claims references to every row in every table. Rows 2 and 4 occur only in links, and anyone relying on the sweeps should know that. The expectations rest on the header's description of each operation and on what the present cases establish.

@@ -4,13 +4,18 @@
  * a done flag, the row to make current, a possible refusal and a row shift. The go-back history
  * lives outside the plan, so the caller must pass that shift to Renumber after each operation. Its
  * entries follow a stricter rule than the plan's own references. A refused operation must leave
- * the plan exactly as it was, which is checked against a copy taken beforehand.
+ * the plan exactly as it was, which is checked against a copy taken beforehand. The tests named
+ * Every... repeat an operation for each row of a five-row plan and compare the references by task
+ * name, so that no row numbers have to be worked out for them.
  */
 #include "editing/row_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/go_back_history.h"
 #include "plan_checks.h"
@@ -49,7 +54,66 @@
   return out;
 }
 
-// Five rows in a chain 1>2>3>4>5 with references to every row in every table.
+// The names expected after a row called `name` was put above `row`.
+std::vector<std::string> WithRow(std::vector<std::string> names, int row, const std::string& name) {
+  names.insert(names.begin() + (row - 1), name);
+  return names;
+}
+
+std::vector<std::string> WithoutRow(std::vector<std::string> names, int row) {
+  names.erase(names.begin() + (row - 1));
+  return names;
+}
+
+// The references of a plan with each row number replaced by the name of the task on that row. A
+// reference that stays with its task reads the same before and after the rows move. While a row is
+// picked up its name is in slot 0, so a reference that holds 0 reads as the picked-up task.
+struct NamedReferences {
+  std::vector<std::string> links;
+  std::vector<std::string> assignments;
+  std::vector<std::string> undo;
+};
+
+NamedReferences ReferencesByName(const ProjectData& plan) {
+  const auto& name = plan.tasks.name;
+  NamedReferences out;
+  for (int i = 1; i <= plan.linkCount; ++i) {
+    out.links.push_back(name[plan.links.precedent[i]] + ">" + name[plan.links.dependent[i]]);
+  }
+  const auto& a = plan.assignments;
+  for (int i = 1; i <= plan.assignmentCount; ++i) {
+    out.assignments.push_back(name[a.task[i]] + " resource " + std::to_string(a.resource[i]) + " amount " +
+                              std::to_string(a.amount[i]));
+  }
+  // The time in column 3 marks an entry as used. The task in column 0 can't do that, because it is
+  // also 0 for a picked-up row.
+  const auto& undo = plan.undoList.columns;
+  for (int e = 0; e < model::UndoList::Entries && undo[3][e] != 0; ++e) out.undo.push_back(name[undo[0][e]]);
+  return out;
+}
+
+// Leaves out everything that mentions the task. The name is looked for anywhere in the text, which
+// is safe for the five rows of ChainPlan but not for a plan with both a T1 and a T10.
+NamedReferences WithoutTask(NamedReferences references, const std::string& name) {
+  const auto mentionsTask = [&name](const std::string& text) { return text.find(name) != std::string::npos; };
+  for (auto* list : {&references.links, &references.assignments, &references.undo}) {
+    std::erase_if(*list, mentionsTask);
+  }
+  return references;
+}
+
+void ExpectReferences(const ProjectData& plan, NamedReferences expected) {
+  NamedReferences actual = ReferencesByName(plan);
+  EXPECT_EQ(actual.links, expected.links);
+  // Which assignments there are matters here, not their order.
+  std::sort(actual.assignments.begin(), actual.assignments.end());
+  std::sort(expected.assignments.begin(), expected.assignments.end());
+  EXPECT_EQ(actual.assignments, expected.assignments);
+  EXPECT_EQ(actual.undo, expected.undo);
+}
+
+// Five rows in a chain 1>2>3>4>5. The links name every row, the assignments and undo entries only
+// rows 1, 3 and 5.
 std::unique_ptr<ProjectData> ChainPlan() {
   // Task 3 has two adjacent assignments and is named by the first undo entry. That exposes a
   // removal loop which steps over the item that has just moved into the freed position.
@@ -77,6 +141,15 @@
 std::vector<int> FirstEntries(const GoBackHistory& history, int count) {
   std::vector<int> entries;
   for (int i = 0; i < count; ++i) entries.push_back(history.Entry(i));
+  return entries;
+}
+
+// The rule of the history written out: only entries greater than `row` move, by 1 for an inserted
+// row and by -1 for a removed one.
+std::vector<int> EntriesMoved(std::vector<int> entries, int row, int by) {
+  for (int& entry : entries) {
+    if (entry > row) entry += by;
+  }
   return entries;
 }
 
@@ -112,6 +185,28 @@
   // The plan's references to row 1 have moved to 2, but the history moves only entries greater
   // than the insert row, so its 1 now names the new task.
   EXPECT_EQ(history.Entry(1), 1);
+}
+
+TEST(InsertTask, EveryRowLeavesEachReferenceOnItsTask) {
+  const auto original = ChainPlan();
+  const auto names = Names(*original);
+  const auto references = ReferencesByName(*original);
+  for (int row = 1; row <= original->taskCount; ++row) {
+    SCOPED_TRACE(row);
+    auto plan = ChainPlan();
+    GoBackHistory history = HistoryOf({3, 1, 5, 2});
+    const auto outcome = InsertTask(*plan, row);
+    ASSERT_TRUE(outcome.done);
+    history.Renumber(outcome.shift);
+    EXPECT_EQ(outcome.shift, (RowShift{RowShift::Inserted, row}));
+    EXPECT_EQ(Names(*plan), WithRow(names, row, "UN-NAMED TASK # 6"));
+    ExpectReferences(*plan, references);
+    EXPECT_EQ(FirstEntries(history, 4), EntriesMoved({3, 1, 5, 2}, row, 1));
+    // Nothing refers to the new row, so deleting it again takes no reference with it.
+    ASSERT_TRUE(DeleteTask(*plan, row).done);
+    EXPECT_EQ(Names(*plan), names);
+    ExpectReferences(*plan, references);
+  }
 }
 
 TEST(InsertTask, NewRowTakesTheDefaults) {
@@ -203,6 +298,42 @@
   EXPECT_EQ(FirstEntries(history, 4), (std::vector<int>{3, 1, 4, 2}));
 }
 
+TEST(DeleteTask, EveryRowTakesOnlyItsOwnReferences) {
+  const auto original = ChainPlan();
+  const auto names = Names(*original);
+  const auto references = ReferencesByName(*original);
+  for (int row = 1; row <= original->taskCount; ++row) {
+    SCOPED_TRACE(row);
+    auto plan = ChainPlan();
+    GoBackHistory history = HistoryOf({3, 1, 5, 2});
+    const auto outcome = DeleteTask(*plan, row);
+    ASSERT_TRUE(outcome.done);
+    history.Renumber(outcome.shift);
+    EXPECT_EQ(Names(*plan), WithoutRow(names, row));
+    ExpectReferences(*plan, WithoutTask(references, names[row - 1]));
+    EXPECT_EQ(FirstEntries(history, 4), EntriesMoved({3, 1, 5, 2}, row, -1));
+  }
+}
+
+TEST(DeleteTask, RepeatedOnRowOneLeavesTheReferencesOfTheLastTask) {
+  auto plan = ChainPlan();
+  auto names = Names(*plan);
+  auto references = ReferencesByName(*plan);
+  for (int left = plan->taskCount - 1; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(DeleteTask(*plan, 1).done);
+    references = WithoutTask(references, names.front());
+    names = WithoutRow(names, 1);
+    EXPECT_EQ(plan->taskCount, left);
+    EXPECT_EQ(Names(*plan), names);
+    ExpectReferences(*plan, references);
+  }
+  // Written out once, so that the computed expectations above are checked as well.
+  ExpectReferences(*plan, {{}, {"T5 resource 2 amount 400"}, {"T5"}});
+  EXPECT_FALSE(DeleteTask(*plan, 1).done);
+  EXPECT_EQ(Names(*plan), (std::vector<std::string>{"T5"}));
+}
+
 TEST(DeleteTask, TheOnlyRowIsKept) {
   auto plan = MakePlan(1);
   auto before = std::make_unique<ProjectData>(*plan);
@@ -261,6 +392,24 @@
   EXPECT_EQ(plan->links.precedent[3], 0);
 }
 
+TEST(RemoveLinks, EveryRowLosesItsLinksAndNothingElse) {
+  const auto original = ChainPlan();
+  const auto names = Names(*original);
+  const auto references = ReferencesByName(*original);
+  for (int row = 1; row <= original->taskCount; ++row) {
+    SCOPED_TRACE(row);
+    auto plan = ChainPlan();
+    // Only the links go; the assignments and undo entries of the row stay.
+    auto expected = references;
+    expected.links = WithoutTask(references, names[row - 1]).links;
+    EXPECT_TRUE(TaskHasLinks(*plan, row));
+    EXPECT_EQ(RemoveLinks(*plan, row), static_cast<int>(references.links.size() - expected.links.size()));
+    EXPECT_FALSE(TaskHasLinks(*plan, row));
+    EXPECT_EQ(Names(*plan), names);
+    ExpectReferences(*plan, expected);
+  }
+}
+
 TEST(PickUpAndDrop, MovedTaskKeepsItsLinksAssignmentsAndUndoEntries) {
   auto plan = ChainPlan();
   plan->tasks.uniqueKey[3] = "K3";
@@ -319,6 +468,35 @@
   ASSERT_TRUE(drop.done);
   history.Renumber(drop.shift);
   EXPECT_EQ(FirstEntries(history, 3), (std::vector<int>{2, 3, 4}));  // strict: equal to the drop row stays
+}
+
+TEST(PickUpAndDrop, EveryMoveLeavesEachReferenceOnItsTask) {
+  const auto original = ChainPlan();
+  const auto names = Names(*original);
+  const auto references = ReferencesByName(*original);
+  for (int from = 1; from <= original->taskCount; ++from) {
+    // One row is missing while the move is under way, so the last target is one less.
+    for (int to = 1; to < original->taskCount; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      auto plan = ChainPlan();
+      GoBackHistory history = HistoryOf({3, 1, 5, 2});
+      const auto pickUp = PickUpRow(*plan, from);
+      ASSERT_TRUE(pickUp.done);
+      history.Renumber(pickUp.shift);
+      const auto remaining = WithoutRow(names, from);
+      EXPECT_EQ(Names(*plan), remaining);
+      // The references that became 0 lead to slot 0, where the task waits.
+      ExpectReferences(*plan, references);
+
+      const auto drop = DropRow(*plan, to);
+      ASSERT_TRUE(drop.done);
+      history.Renumber(drop.shift);
+      EXPECT_EQ(Names(*plan), WithRow(remaining, to, names[from - 1]));
+      EXPECT_EQ(plan->tasks.duration[to], from);
+      ExpectReferences(*plan, references);
+      EXPECT_EQ(FirstEntries(history, 4), EntriesMoved(EntriesMoved({3, 1, 5, 2}, from, -1), to, 1));
+    }
+  }
 }
 
 TEST(PickUp, RefusedWhileALinkIsBeingAdded) {
@@ -384,6 +562,23 @@
   // The clipboard survives for another paste.
   ASSERT_TRUE(PasteCopy(*plan, 4).done);
   EXPECT_EQ(t.name[4], "Copy of T2");
+}
+
+TEST(CopyAndPaste, EveryCopyLeavesTheReferencesOnTheOriginals) {
+  const auto original = ChainPlan();
+  const auto names = Names(*original);
+  const auto references = ReferencesByName(*original);
+  for (int source = 1; source <= original->taskCount; ++source) {
+    for (int row = 1; row <= original->taskCount; ++row) {
+      SCOPED_TRACE(std::to_string(source) + " above " + std::to_string(row));
+      auto plan = ChainPlan();
+      CopyRow(*plan, source);
+      ASSERT_TRUE(PasteCopy(*plan, row).done);
+      EXPECT_EQ(Names(*plan), WithRow(names, row, "Copy of " + names[source - 1]));
+      EXPECT_EQ(plan->tasks.duration[row], source);
+      ExpectReferences(*plan, references);
+    }
+  }
 }
 
 TEST(SplitTask, DurationsHalveTowardZero) {
@@ -453,6 +648,43 @@
   EXPECT_EQ(t.fixedDate[3], 2451700);
 }
 
+TEST(SplitTask, EveryRowSharesItsReferencesBetweenTheParts) {
+  const auto original = ChainPlan();
+  const auto names = Names(*original);
+  const auto references = ReferencesByName(*original);
+  for (int row = 1; row <= original->taskCount; ++row) {
+    SCOPED_TRACE(row);
+    const std::string name = names[row - 1];
+    const std::string partA = "A: " + name;
+    const std::string partB = "B: " + name;
+    NamedReferences expected;
+    // The chain enters the task at A and leaves it at B. The first row has no way in and the last
+    // one no way out.
+    for (int r = 1; r < original->taskCount; ++r) {
+      const std::string& precedent = r == row ? partB : names[r - 1];
+      const std::string& dependent = r + 1 == row ? partA : names[r];
+      expected.links.push_back(precedent + ">" + dependent);
+    }
+    expected.links.push_back(partA + ">" + partB);
+    for (const auto& text : references.assignments) {
+      if (text.starts_with(name)) {
+        expected.assignments.push_back("A: " + text);
+        expected.assignments.push_back("B: " + text);
+      } else {
+        expected.assignments.push_back(text);
+      }
+    }
+    // B is the old task, so its undo entries stay with it.
+    for (const auto& task : references.undo) expected.undo.push_back(task == name ? partB : task);
+
+    auto plan = ChainPlan();
+    ASSERT_TRUE(SplitTask(*plan, row).done);
+    EXPECT_EQ(Names(*plan), WithRow(WithRow(WithoutRow(names, row), row, partB), row, partA));
+    EXPECT_EQ(plan->tasks.duration[row] + plan->tasks.duration[row + 1], row);
+    ExpectReferences(*plan, expected);
+  }
+}
+
 TEST(InsertPrecedentRowAbove, NewRowLeadsIntoTheCurrentTask) {
   auto plan = MakePlan(2);
   AddLink(*plan, 1, 2);
@@ -465,6 +697,22 @@
   EXPECT_EQ(plan->links.lagFS[2], 0);
   EXPECT_EQ(plan->links.lagSS[2], model::LagUnused);
   EXPECT_EQ(plan->links.linkClass[2], 1u);
+}
+
+TEST(InsertPrecedentRowAbove, EveryRowGainsOneLinkAndKeepsItsReferences) {
+  const auto original = ChainPlan();
+  const auto names = Names(*original);
+  const auto references = ReferencesByName(*original);
+  for (int row = 1; row <= original->taskCount; ++row) {
+    SCOPED_TRACE(row);
+    auto plan = ChainPlan();
+    ASSERT_TRUE(InsertPrecedentRowAbove(*plan, row).done);
+    const std::string added = plan->tasks.name[row];
+    EXPECT_EQ(Names(*plan), WithRow(names, row, added));
+    auto expected = references;
+    expected.links.push_back(added + ">" + names[row - 1]);
+    ExpectReferences(*plan, expected);
+  }
 }
 
 TEST(HeaderRows, SplitAndPrecedentRowAreRefusedUnchanged) {
